Several map item tests hide the reason when they fail. Tests that look up a made map layer by name use the result unchecked, so a missing layer crashes the whole test program instead of failing one test. The world map example reports only a false condition when the shell does not start, runs out of time or leaves no usable snapshot, and it does not check for a crash. The raster defaults test does not say what went wrong with its temporary files. These failures should stop their own test and state the cause. What passes today must still pass.

The map keeps its made layers in `maplayer_definitions`, a `QHash` from a name to a `VXMapLayer*`. The tests fetch a layer with `value(name)`, which returns a default-constructed value for an absent key, and for a pointer that is null. The tests for the fallback defaults, the paint order, the unchanged view and the raster defaults all take such a pointer and use it without looking at it. They rely on the layer having been made, which is exactly what a regression in the map could break.

The consequence is out of proportion to the fault. A googletest failure ends or marks one test, but a null pointer dereference takes down the process, and the tests that would have run after it in the same process are lost too. The reader then has a segmentation fault to look into, where the real news is that one named layer does not exist.

The raster test shows this best. It reads `item_process_pvt` through `value("bluemarble")` right after an `EXPECT_EQ` on `configure()`, which does not stop the test. Suppose the defaults fall back to vectors and the map holds only `land` and `coasts`. Under the present lines the lookup yields null and the read of `item_process_pvt` is undefined behaviour, in practice a crash. Under the new lines the test fails with "no layer 'bluemarble' is made, the map has [coasts, land]" and stops there.

I want one place to produce that message, because six lookups need it. A small helper next to `mapViewport()` takes the map and a name, returns the pointer, and records a failure when it is null. The failure lists the names of the layers that do exist, which tells a wrong name apart from a map that made nothing at all. It also appends the error register, since the library's own message about a layer that could not be made would be there if nothing has emptied it yet.

The helper cannot end the calling test by itself. A fatal googletest assertion returns from the function it stands in, and it requires that function to return void, whereas this one must return the layer. So the helper uses `ADD_FAILURE()`, and each caller follows it with `ASSERT_TRUE` on the pointer. The alternative is to write `ASSERT_TRUE(...) << ...` at each lookup, but that repeats the list of names and the error text in four tests. `QHash` also gives its keys in no fixed order, so the helper sorts them to keep the message the same from run to run.

In the paint order test the three lookups for `a`, `b` and `c` come before a single assertion on all of them. If two of the layers are missing, both are reported before the test stops. Asserting after each lookup would show only the first one. The `getLayer()` calls that follow stay as they are, because at that point the pointers are known to be valid.

The world map example has a different weakness. `waitForFinished(120000)` returns false both when the program could not be started and when the 120 seconds are over, and the present assertion prints neither reason. `QProcess::errorString()` already holds the distinction. With a wrong `VXSH_PATH`, the present lines say only that the condition was false. The new lines print the path, Qt's text for the start failure, and whatever the shell wrote to standard error, which is empty in that case.

A crash of the shell is also not recognised as such. The test goes straight to `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and keep the exit code check behind it. A shell that ends normally with code 0 passes both, so the stricter order costs a good run nothing, while a crashed shell is now named as crashed.

After the exit code check, that test loads the snapshot and asserts that the image is not null. A null `QImage` can mean that no file was written or that the file cannot be decoded, and those point to different parts of the program. `QFile::exists()` separates the first case, and for the second the message gives the file's size in bytes. `QFile` is already included, whereas asking `QImageReader` for its error would need another header and would add little to the size.

Standard error has to be handled with some care, because `readAllStandardError()` empties the buffer as it reads. I put it in a local lambda that the failure messages call. googletest evaluates the streamed message only when the assertion fails, and each of these assertions ends the test, so the text is read at most once and never on a passing run. I considered merging the two output channels, but that would change how the shell is run just to obtain a message, so I leave the process set-up alone.

Both tests that use a `QTemporaryDir` assume that it was created. When it was not, `filePath()` returns an empty string, and the trouble surfaces later as a snapshot or a raster file that cannot be written. Checking `isValid()` at once, with `errorString()`, names the true cause. The raster test also gains a message on `writeFile()` with the byte count and the path, since that helper returns only a bool. These assertions come before `qgetenv()` saves the variable, so an early return there has no environment to restore.

No new test case is needed, since the assertions themselves are the subject. The expected layer lists, colours and limits stay as they are, and a passing run takes the same path through the map as before. To check the messages by hand, I would look up a name that no definition has, and point the example at a program that does not exist. The first should give one failed test with the list of layers, and the second should give the start error with its path.

@@ -35,6 +35,21 @@
 std::unique_ptr<VXViewport> mapViewport()
 {
     return vptest::makeViewport(360, 180, {"map", "geog", "range", "360", "fill", "white"});
+}
+
+// The made layer of that name. When the map has none the result is null, and a failure is recorded
+// with the layers it does have and the error register. The caller must still stop on null.
+VXMapLayer* madeLayer(const VXMap& map, const char* name)
+{
+    VXMapLayer* layer = map.vars.maplayer_definitions.value(name);
+    if (!layer) {
+        // The hash has no fixed order; sorted names keep the message the same in every run.
+        QStringList made = map.vars.maplayer_definitions.keys();
+        made.sort();
+        ADD_FAILURE() << "no layer '" << name << "' is made, the map has [" << made.join(", ").toStdString() << "] "
+                      << takeErrors();
+    }
+    return layer;
 }
 
 } // namespace
@@ -126,7 +141,9 @@
     // The same state string also reaches the task bar through the map's own configure key.
     // layers:off clears item_process_pvt on the coasts layer.
     EXPECT_EQ(map.configure("map_taskbar_set_state", "layers:off", nullptr), 0) << takeErrors();
-    EXPECT_EQ(map.vars.maplayer_definitions.value("coasts")->item_process_pvt, 0);
+    VXMapLayer* coasts = madeLayer(map, "coasts");
+    ASSERT_TRUE(coasts);
+    EXPECT_EQ(coasts->item_process_pvt, 0);
 }
 
 // Each bad value must be refused with its exact message. Projection, range, nthreads and
@@ -221,9 +238,11 @@
               0) << takeErrors();
     // an item made later keeps its place above the map's own
     VXAxes late(vp.get());
-    VXMapLayer* a = map.vars.maplayer_definitions.value("a");
-    VXMapLayer* b = map.vars.maplayer_definitions.value("b");
-    VXMapLayer* c = map.vars.maplayer_definitions.value("c");
+    // All three are looked up before the test stops, so every missing one is reported.
+    VXMapLayer* a = madeLayer(map, "a");
+    VXMapLayer* b = madeLayer(map, "b");
+    VXMapLayer* c = madeLayer(map, "c");
+    ASSERT_TRUE(a && b && c);
     VXLayer* g1 = a->getLayer();
     VXLayer* g2 = c->getLayer();
     // a and b name the same vx_layer, so they must resolve to one VXLayer object.
@@ -321,7 +340,9 @@
                             nullptr),
               0) << takeErrors();
     vptest::render(vp.get());
-    VXLayer* g1 = map.vars.maplayer_definitions.value("a")->getLayer();
+    VXMapLayer* a = madeLayer(map, "a");
+    ASSERT_TRUE(a);
+    VXLayer* g1 = a->getLayer();
     // The first render makes the cache pixmap for g1.
     ASSERT_TRUE(g1 && g1->getPixmap());
     // a mark in the cache survives a paint that only composites it
@@ -420,14 +441,27 @@
         GTEST_SKIP() << "coasts.vector.xmd not built";
     // The snapshot goes to a temporary directory that is removed with dir.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString picture = dir.filePath("worldmap.png");
     QProcess shell;
     shell.start(VXSH_PATH, {"--snapshot", picture, VX_TEST_SOURCE_DIR "/../examples/worldmap.vxs"});
-    // The example gets up to 120 seconds to run and write its snapshot.
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // What the shell wrote to standard error, for the failure messages. Reading empties it, but
+    // each assertion that uses it ends the test, so it is read at most once.
+    auto complaint = [&] {
+        return "\nstandard error of the shell:\n" + shell.readAllStandardError().toStdString();
+    };
+    // The example gets up to 120 seconds to run and write its snapshot. errorString tells a shell
+    // that did not start from one that ran out of time.
+    ASSERT_TRUE(shell.waitForFinished(120000))
+        << VXSH_PATH << ": " << shell.errorString().toStdString() << complaint();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit)
+        << VXSH_PATH << " crashed: " << shell.errorString().toStdString() << complaint();
+    ASSERT_EQ(shell.exitCode(), 0) << complaint();
+    ASSERT_TRUE(QFile::exists(picture)) << "the shell wrote no snapshot" << complaint();
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull())
+        << "the snapshot of " << QFile(picture).size() << " bytes is not a readable picture" << complaint();
     // The land and water colours are compared exactly, so only untouched fill pixels count.
     const int all = image.width() * image.height();
     // about 30% of a geog world is land, the rest water; graticule lines
@@ -443,9 +477,12 @@
     if (!haveCoasts())
         GTEST_SKIP() << "coasts.vector.xmd not built";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Heights are 50 times the latitude, so they vary only from north to south.
     const QByteArray grid = globalGrid(2.0, 90, 1, [](double, double lat) { return static_cast<int16_t>(50 * lat); });
-    ASSERT_TRUE(writeFile(dir.filePath("bluemarble.grid.xmd"), grid));
+    const QString raster = dir.filePath("bluemarble.grid.xmd");
+    ASSERT_TRUE(writeFile(raster, grid))
+        << "cannot write " << grid.size() << " bytes to " << raster.toStdString();
     // qgetenv returns a null array when the variable is unset. The restore step uses this to tell
     // unset apart from empty.
     const QByteArray saved = qgetenv("VXPLOT_MAPDATA_PATH");
@@ -464,7 +501,9 @@
     // the layers button hides the raster
     EXPECT_EQ(map.configure("map_taskbar_set_state", "layers:off", nullptr), 0) << takeErrors();
     // layers:off clears item_process_pvt on the raster layer as well as on the coasts.
-    EXPECT_EQ(map.vars.maplayer_definitions.value("bluemarble")->item_process_pvt, 0);
+    VXMapLayer* bluemarble = madeLayer(map, "bluemarble");
+    ASSERT_TRUE(bluemarble);
+    EXPECT_EQ(bluemarble->item_process_pvt, 0);
     // The map must still render with the raster hidden.
     vptest::render(vp.get());
 }
